The messaging tests count messages and check return codes, but the queued-message and direct-message outcome tests never look at what a handler receives. A mixed-up message, or a handler running on the wrong thread, could pass unnoticed, although tasks rely on both.

Please make these two tests confirm which messages reach a handler, that queued ones are handled on the receiving task's own thread and direct ones on the sender's, and that refused direct messages reach no handler. Also cover a task that overrides no message handler, where the message's own `Deliver` must act on the right task and thread.

The messaging contract in `Task` promises more than the two tests in question check. A queued message goes to `HandleMsg` on the receiving task's thread, while `SendDirectMsg` runs the target's handler on the calling thread. Module code can depend on this when it decides which data needs a lock, so a silent change of thread would be a real regression.

In the queue test, `Init` sends three plain `CountedMessage` objects, and the test waits until `consumed` is 3. That number is the sum of what `BulkConsumeMsg(1)` returns. The test sets no `on_message`, and the default in `ScriptedTask` does nothing, so neither the message nor the thread is observed.

The direct-message test has the same blind spot. Its handler takes an unnamed `Framework::Message*`, writes "id" into the reply and returns or throws according to `result`. The two later handlers, for `task` and `other`, also leave the pointer unnamed. The return codes show the outcome, but they do not show which object arrived or where the handler ran.

The missing piece is an identity for each message and a place to note it. I derive `NumberedMessage` from `CountedMessage`, so that the leak check through `alive` keeps counting these messages too. `DeliveryRecord` then stores the number of each message together with `std::this_thread::get_id()` at the moment of handling.

I could compare raw pointers instead. However, the framework deletes a direct message before the send returns, so a later allocation may reuse the address, and two different messages could look the same. A number copied during the handler call stays valid after the message is gone, and it also reads better in a failure text.

The record is written by task threads and read by the test thread, so it guards its vector with a mutex. `NumbersOn` returns the numbers handled on one given thread, and `Count` returns the number of handler calls on any thread. A test needs both, because a delivery on an unexpected thread would otherwise only be missing from one list without showing up as an extra call. A message without a number is stored as 0, which no expectation contains.

`NumbersOn` sorts its result. The declared interface of `Task` speaks of a bounded queue but does not state an order, and I do not want this test to introduce a guarantee that the framework does not give. What the test should pin down is that each of the three messages is handled exactly once, and the sorted list shows that.

For the queue test I need the identity of the task's thread. `Init` runs on that thread, so `on_init` stores the current thread id before it sends messages 1 to 3. The test thread reads this id only after it has seen `consumed` reach 3. Since `consumed` is atomic and grows after the handling, that read is properly ordered and gives a race detector nothing to report.

As an example, assume that the queue passed message 1 to the handler three times and still freed all three objects. Under the present lines `consumed` is 3 and `alive` is 0, so the test passes. With the record, `NumbersOn(own_thread)` gives 1, 1, 1 instead of the expected 1, 2, 3, and the test fails with both lists in its output.

In the direct-message test I number the sends in the order in which they are made. Message 1 goes to a target that is not registered yet and gets -1. Messages 2 and 3 succeed, message 4 meets the handler's failure result of -1, and message 5 meets the thrown exception. The handler makes its note before it returns or throws, so 4 and 5 are recorded although the sender gets -2 for both.

The chain through `other` adds three more. `sender_` sends 6 to `task`, whose handler sends 7 to `other`, whose handler sends 8 back to `task`. The framework refuses 8 because the calling thread is already in that handler. Today the test sees the final -2 and the log text, and neither tells whether 8 still reached a handler. Afterwards the calling thread must hold exactly 2 to 7, and the total must be 6, which excludes 1 and 8.

Another example concerns the thread. If `SendDirectMsg` ran the handler on the task's thread and waited for the result, message 2 would still return 0 and the present checks would accept it. With the new expectation, 2 would be absent from the list of the test's own thread, while `Count` would still include it. The failure would therefore point to the thread and not to a lost message.

One path is out of reach for `ScriptedTask`, because it overrides both `InterceptMsg` and `HandleMsg`. By its declaration, the default `InterceptMsg` calls `HandleMsg` and returns 0, and the default `HandleMsg` calls `msg->Deliver(*this)`. I therefore add `PlainTask`, which overrides only `Init` and `Run`, and `ActingMessage`, whose `Deliver` checks the receiver and records itself. One queued send, one direct send and one sync send then exercise the defaults, with message 1 expected on the task's thread and messages 2 and 3 on the test's thread.

In that new test the queued message may be handled before or after the direct ones, so the test waits until three deliveries are recorded and does not assume an order. It reads `own_thread` only after `Unregister`, which joins the task. The helper types sit in an unnamed namespace, so they cannot clash with types of the same name in other test sources. The existing return codes, the log check and the `alive` checks stay as strict as they are.

@@ -4,12 +4,18 @@
  * test registers ScriptedTask objects whose lambdas supply Init, Run, UnInit and the handlers.
  * Results are checked through return codes, StatusOf, LogSays and CountedMessage::alive. That
  * counter must come back to zero, so no message that the framework accepted or refused is leaked.
+ * Where it matters which message a handler is given, and on which thread, the messages carry
+ * numbers and a DeliveryRecord notes both.
  */
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,88 @@
 namespace test {
 
 using Framework::Task;
+
+namespace {
+
+/// A counted message with a number, which tells a handler's messages apart.
+class NumberedMessage : public CountedMessage {
+  public:
+    explicit NumberedMessage(int number) : number_(number) {}
+    int Number() const { return number_; }
+
+  private:
+    const int number_;
+};
+
+/// Notes the message of each handler call and the thread of the call. Thread-safe.
+class DeliveryRecord {
+  public:
+    void Add(const Framework::Message* msg) {
+        // A message without a number counts as 0, which no test expects.
+        const auto* const numbered = dynamic_cast<const NumberedMessage*>(msg);
+        const int number = numbered == nullptr ? 0 : numbered->Number();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        deliveries_.push_back({number, std::this_thread::get_id()});
+    }
+    /// The number of handler calls on all threads.
+    std::size_t Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return deliveries_.size();
+    }
+    /// The messages handled on `thread`, sorted, because the queue promises no order.
+    std::vector<int> NumbersOn(std::thread::id thread) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> numbers;
+        for (const auto& delivery : deliveries_) {
+            if (delivery.thread == thread) numbers.push_back(delivery.number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+  private:
+    struct Delivery {
+        int number;
+        std::thread::id thread;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Delivery> deliveries_;
+};
+
+/// A message that records itself when it is delivered, and checks who receives it.
+class ActingMessage : public NumberedMessage {
+  public:
+    ActingMessage(int number, const Task& receiver, DeliveryRecord& record)
+        : NumberedMessage(number), receiver_(&receiver), record_(record) {}
+    void Deliver(Task& receiver) override {
+        EXPECT_EQ(&receiver, receiver_);
+        record_.Add(this);
+    }
+
+  private:
+    const Task* const receiver_;
+    DeliveryRecord& record_;
+};
+
+/// A task that keeps the framework's own InterceptMsg and HandleMsg, unlike ScriptedTask.
+class PlainTask : public Framework::Task {
+  public:
+    explicit PlainTask(const std::string& id)
+        : Task(id, "feature", Framework::TaskCondition::kResident, 64) {}
+
+    bool Init() override {
+        own_thread = std::this_thread::get_id();
+        return true;
+    }
+    int Run() override {
+        if (Waiter().WaitAndHandleEvent(60'000, 10) == -1) BulkConsumeMsg(128);
+        return 0;
+    }
+
+    std::thread::id own_thread;  // read it only after unregistration
+};
+
+}  // namespace
 
 class MessagingTest : public EngineTest {
   protected:
@@ -57,10 +145,16 @@
 TEST_F(MessagingTest, MessagesAreLeftInTheQueue_NextWaitEndsAtOnce) {
     ScriptedTask task("task");
     std::atomic<int> consumed{0};
+    DeliveryRecord delivered;
+    std::thread::id own_thread;
     task.on_init = [&] {
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Task::SendAgileMsg(&task, new CountedMessage));
+        own_thread = std::this_thread::get_id();
+        for (int number = 1; number <= 3; ++number) {
+            EXPECT_TRUE(Task::SendAgileMsg(&task, new NumberedMessage(number)));
+        }
         return true;
     };
+    task.on_message = [&](Framework::Message* msg) { delivered.Add(msg); };
     task.on_run = [&] {
         task.Waiter().WaitAndHandleEvent(60'000, 10);
         consumed += static_cast<int>(task.BulkConsumeMsg(1));
@@ -68,6 +162,9 @@
     };
     ASSERT_TRUE(Register(task));
     EXPECT_TRUE(WaitFor([&] { return consumed == 3; }, kDeadline));
+    // Each message is handled once, on the task's own thread.
+    EXPECT_EQ(delivered.NumbersOn(own_thread), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(delivered.Count(), 3U);
     EXPECT_EQ(CountedMessage::alive, 0);
     Unregister(task);
 }
@@ -107,38 +204,65 @@
 TEST_F(MessagingTest, DirectMessage_GivesTheHandlersOutcomeAndIsFreed) {
     ScriptedTask task("task");
     int result = 0;
-    task.on_direct = [&](Framework::Message*, std::string& reply) {
+    DeliveryRecord delivered;
+    task.on_direct = [&](Framework::Message* msg, std::string& reply) {
+        delivered.Add(msg);
         reply = "id";
         if (result > 0) throw std::runtime_error("refused");
         return result;
     };
     // A target that is not registered gives -1, and the message is still freed.
-    EXPECT_EQ(sender_.SendDirectMsg("task", new CountedMessage), -1);
-    ASSERT_TRUE(Register(task));
-    EXPECT_EQ(sender_.SendDirectMsg("task", new CountedMessage), 0);
-    EXPECT_EQ(sender_.SyncSendDirectMsg("task", new CountedMessage, reply_, 1000, 2), 0);
+    EXPECT_EQ(sender_.SendDirectMsg("task", new NumberedMessage(1)), -1);
+    ASSERT_TRUE(Register(task));
+    EXPECT_EQ(sender_.SendDirectMsg("task", new NumberedMessage(2)), 0);
+    EXPECT_EQ(sender_.SyncSendDirectMsg("task", new NumberedMessage(3), reply_, 1000, 2), 0);
     EXPECT_EQ(reply_, "id");
     // result takes -1 and then 1, and the step of 2 ends the loop at 3.
     for (result = -1; result < 2; result += 2) {  // it fails, then it throws
-        EXPECT_EQ(sender_.SendDirectMsg("task", new CountedMessage), -2);
+        EXPECT_EQ(sender_.SendDirectMsg("task", new NumberedMessage(result < 0 ? 4 : 5)), -2);
     }
     // A message back to the sender, directly or through another task, is refused.
     ScriptedTask other("other");
-    other.on_direct = [&](Framework::Message*, std::string&) {
-        return other.SendDirectMsg("task", new CountedMessage);
-    };
-    task.on_direct = [&](Framework::Message*, std::string&) {
-        return task.SendDirectMsg("other", new CountedMessage);
+    other.on_direct = [&](Framework::Message* msg, std::string&) {
+        delivered.Add(msg);
+        return other.SendDirectMsg("task", new NumberedMessage(8));
+    };
+    task.on_direct = [&](Framework::Message* msg, std::string&) {
+        delivered.Add(msg);
+        return task.SendDirectMsg("other", new NumberedMessage(7));
     };
     ASSERT_TRUE(Register(other));
     // sender_ reaches task, task sends to other, and other's send back to task is refused while
     // task's handler runs. The refusal comes back to sender_ as -2.
-    EXPECT_EQ(sender_.SendDirectMsg("task", new CountedMessage), -2);
+    EXPECT_EQ(sender_.SendDirectMsg("task", new NumberedMessage(6)), -2);
     EXPECT_TRUE(LogSays("from within its own handler"));
+    // Every handler ran on the sending thread. Message 1 had no target and 8 was refused, so
+    // neither reached a handler.
+    EXPECT_EQ(delivered.NumbersOn(std::this_thread::get_id()),
+              (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(delivered.Count(), 6U);
     Unregister(other);
     Unregister(task);
     // Every message is freed, including the one sent before task was registered and those whose
     // handler failed or threw.
+    EXPECT_EQ(CountedMessage::alive, 0);
+}
+
+// With the framework's own handlers, every kind of send ends in the message's Deliver.
+TEST_F(MessagingTest, TaskOverridesNoHandler_MessageActsOnTheRightThread) {
+    PlainTask task("task");
+    DeliveryRecord delivered;
+    ASSERT_TRUE(Register(task));
+    EXPECT_TRUE(Task::SendAgileMsg(&task, new ActingMessage(1, task, delivered)));
+    EXPECT_EQ(sender_.SendDirectMsg("task", new ActingMessage(2, task, delivered)), 0);
+    EXPECT_EQ(sender_.SyncSendDirectMsg("task", new ActingMessage(3, task, delivered), reply_,
+                                        1000, 2),
+              0);
+    // The queued message may be handled before or after the direct ones.
+    EXPECT_TRUE(WaitFor([&] { return delivered.Count() == 3; }, kDeadline));
+    Unregister(task);
+    EXPECT_EQ(delivered.NumbersOn(task.own_thread), (std::vector<int>{1}));
+    EXPECT_EQ(delivered.NumbersOn(std::this_thread::get_id()), (std::vector<int>{2, 3}));
     EXPECT_EQ(CountedMessage::alive, 0);
 }
 
